In the monitor tests, every registration asks for the same thing: mask 72, with "@eaDir" ignored, for each folder. The registration format lets each folder have its own mask and its own ignored names, but no test would notice if the daemon mixed them up between folders, or if they were lost when a registration is stored and listed. Let the tests build registrations whose folders differ. Check that differing masks and ignored names survive storing and listing, and that the running daemon honours each folder's own settings. Existing checks must keep their meaning.

The `Registration` helper turns a list of paths into a registration, and its loop writes the same two settings for each path: `mask` is 72 and `ignore` holds the single name "@eaDir". The caller can choose the paths and the queue, but nothing else about an entry. The format, however, puts `mask` and `ignore` inside each `config` entry. Its description in the monitor header says that the mask states which records a folder wants, with 8 for writes and 64 for moves. With identical entries, a daemon that applied the first folder's settings to all the others would behave exactly like a correct one.

The stored side has the same blind spot. `RegistrationsAreStoredReplacedAndRemoved` upserts `Registration({"/volume1/docs", "/volume2/archive"})` and then checks that the listed `config` has size 2. Both entries carry mask 72 and `["@eaDir"]`, and neither value is looked at. A store that dropped the masks, or copied one entry's settings over the other, would still give a size of 2, unless validation on listing happened to reject the result.

The smallest useful step is to give the construction of one entry its own function. `Folder` takes a path, a mask that defaults to 72, and a list of ignored names that defaults to "@eaDir". `Registration` then appends `Folder(p)` for each path, so its comment about mask 72 and "@eaDir" stays true and its existing callers get the same values as before. I start `ignore` as an empty array and append the names to it, so that an empty list would still be an array and not a null value.

I considered adding a mask and an ignore list as further parameters of `Registration`. That would apply one choice to all paths of a call, and the point here is that two folders in one registration differ. Changing its path list into a list of entries would allow that, but it would make the plain calls longer for no gain. Appending a `Folder` to the `config` array of a registration covers the mixed case and leaves the plain calls as they are.

For the stored case, the replacement registration keeps "/volume1/docs" with the defaults and gives "/volume2/archive" mask 64 and the names "@eaDir" and "@tmp". Under the present lines the second entry would be mask 72 with one ignored name, and the test would only see two entries. With the new lines it still requires two entries, and it also requires 72 for the first mask, 64 for the second, two ignored names in the second entry and "@tmp" as the last of them. Reading the masks through `asInt` avoids depending on which integer type the JSON parser picks.

For the daemon, one test can cover both settings. `kTree` gets mask 8 and ignores "@eaDir" and "deeper"; `kOutside` gets mask 64 and the default list, and it contains a folder called "deeper" too. The expected watch count is then 4: the tree and its `sub`, plus `kOutside` and its `deeper`. The count is informative by itself. If the extra ignored name had no effect, the tree would contribute one more folder and the total would be 5. If "deeper" were ignored for both folders, the total would be 3.

The records follow the same pattern. In the tree, a write to `sub/a.docx` must give an event 8, while renaming it to `sub/b.docx` must give no event 64, and a write inside `sub/deeper` must give nothing. In `kOutside`, a write to `deeper/a.docx` must leave no event 8, but the rename to `deeper/b.docx` must give an event 64. With mask 72 on both folders, as the helper produces today, the rename in the tree and the write in `kOutside` would both be recorded, so the two masks really are told apart.

Timing needs some care. In the tree I wait for the write record before renaming the file, because the daemon may inspect a file by its path before it records the event, and I do not want the test to depend on that. In `kOutside` the write must go unrecorded, so there is nothing to wait for and the rename follows directly. The missing records cannot be polled for either, so the test sleeps for 300 ms before it reads the queue a last time.

The final loop goes over the whole queue, so it also catches unexpected files. A path that starts with `kTree` must have event 8 and any other path must have event 64, and no path may contain the tree's `sub/deeper`. The loop cannot pass on an empty queue unnoticed, because the two positive waits already require one record from each folder.

I leave folders created while the daemon runs out of this test. How a folder with mask 8 learns about a new subfolder is a separate question, and all folders here exist before `Start`. The opening comment of the tests should mention per-folder masks, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The file-change monitor: registrations on disk, and the daemon's records for writes, moves,
-// new folders and ignored names, with registration changes picked up while it runs.
+// new folders, per-folder masks and ignored names, with registration changes picked up while it
+// runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 const std::string kQueue = "/var/packages/Paperlens/target/index/monitor-test-queue";
 // Passed to the daemon with --status; the tests poll its "ready" and "watches" fields.
 const std::string kStatus = "/run/vireotifyd-test.status";
+
+// One "config" entry. By default it wants writes and moves (mask 72) and ignores "@eaDir".
+Json::Value Folder(const std::string& path, int mask = 72,
+                   const std::vector<std::string>& ignore = {"@eaDir"}) {
+  Json::Value e(Json::objectValue);
+  e["mask"] = mask;
+  e["ignore"] = Json::Value(Json::arrayValue);
+  for (const std::string& name : ignore) e["ignore"].append(name);
+  e["path"] = path;
+  return e;
+}
 
 // Every path gets mask 72 and ignores "@eaDir". An absolute path passes IsValid; a relative one
 // fails it.
@@ -33,11 +45,7 @@
   r["queue"] = queue;
   r["config"] = Json::Value(Json::arrayValue);
   for (const std::string& p : paths) {
-    Json::Value e(Json::objectValue);
-    e["mask"] = 72;
-    e["ignore"].append("@eaDir");
-    e["path"] = p;
-    r["config"].append(e);
+    r["config"].append(Folder(p));
   }
   return r;
 }
@@ -145,13 +153,20 @@
   ASSERT_TRUE(testsupport::Exists(file));
   // The second Upsert replaces the same file, so List finds one entry for kQueue, now with two
   // config entries.
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Registration({"/volume1/docs", "/volume2/archive"})),
-                                   "regtest", 2));
+  Json::Value replacement = Registration({"/volume1/docs"});
+  replacement["config"].append(Folder("/volume2/archive", 64, {"@eaDir", "@tmp"}));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(replacement), "regtest", 2));
   bool found = false;
   for (const MonitorQueue& q : MonitorQueue::List()) {
     if (q.Get()["queue"] == kQueue) {
       found = true;
-      EXPECT_EQ(2u, q.Get()["config"].size());
+      // Each entry comes back with its own mask and ignored names.
+      const Json::Value& config = q.Get()["config"];
+      EXPECT_EQ(2u, config.size());
+      EXPECT_EQ(72, config[0]["mask"].asInt());
+      EXPECT_EQ(64, config[1]["mask"].asInt());
+      EXPECT_EQ(2u, config[1]["ignore"].size());
+      EXPECT_EQ("@tmp", config[1]["ignore"][1].asString());
     }
   }
   EXPECT_TRUE(found);
@@ -216,6 +231,33 @@
   }
 }
 
+TEST_F(MonitorTest, EachFolderKeepsItsOwnMaskAndIgnoredNames) {
+  // kTree wants writes and ignores "deeper"; kOutside wants moves and does not ignore it.
+  Json::Value registration = Registration({});
+  registration["config"].append(Folder(kTree, 8, {"@eaDir", "deeper"}));
+  registration["config"].append(Folder(kOutside, 64));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(registration), "monitortest", 2));
+  testsupport::MakeDir(kOutside + "/deeper");
+  Start(4);  // the tree, sub; outside, outside/deeper
+
+  testsupport::WriteFile(kTree + "/sub/deeper/a.docx", "0123456789abcdef");
+  testsupport::WriteFile(kTree + "/sub/a.docx", "0123456789abcdef");
+  EXPECT_TRUE(WaitFor([] { return HasRecord(8, false, kTree + "/sub/a.docx"); }));
+  ASSERT_EQ(0, rename((kTree + "/sub/a.docx").c_str(), (kTree + "/sub/b.docx").c_str()));
+
+  testsupport::WriteFile(kOutside + "/deeper/a.docx", "0123456789abcdef");
+  ASSERT_EQ(0, rename((kOutside + "/deeper/a.docx").c_str(), (kOutside + "/deeper/b.docx").c_str()));
+  EXPECT_TRUE(WaitFor([] { return HasRecord(64, false, kOutside + "/deeper/b.docx"); }));
+
+  // No move from the tree, no write from outside, nothing from the tree's ignored folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const Json::Value& r : QueueRecords()) {
+    const std::string path = r["path"].asString();
+    EXPECT_EQ(path.rfind(kTree, 0) == 0 ? 8 : 64, r["event"].asInt()) << r;
+    EXPECT_EQ(std::string::npos, path.find(kTree + "/sub/deeper")) << r;
+  }
+}
+
 TEST_F(MonitorTest, RegistrationChangesApplyWithoutARestart) {
   // Starts with no registration; the daemon must pick up the file written afterwards while it
   // runs.
